The admin reply fuzz target feeds arbitrary answers to the client and then drops most of what was decoded. The blocker table, the project list, the property definitions, the workflow and the unused documents are received, but their contents are not looked at. A table block checks a cell only when that cell is read, so that checking is not exercised, and neither are the project links or the rule texts. The target should also read these five answers as a caller would, including partly filled ones, without a forged table size making a run slow.

The harness hands the same bytes to one request after another and gives each of the five that bring these answers a fresh record to fill. After `DeleteProject` the `blockers` table is left alone, after `GetProjects` the list goes straight to `kestProjects::DeleteList`, and `defs`, `workflow` and `unused` are not touched again after their requests. So the target tests whether decoding survives hostile bytes, but not whether the decoded result is safe to use.

That matters most for `kestFileData`. A table received as a block keeps the block as it came. Its overall sizes are checked when it is parsed, while each cell's offset and length are checked against the string pool when the cell is asked for. Because the harness does not call `GetCell` on `blockers`, that second check is not reached from here, although it is the one that handles numbers taken directly from the input.

The project list has a similar gap. Its nodes are linked by name after they arrive, and nodes that end up off the chain are freed, with the links to them cleared. If a link to a freed node survived, `DeleteList` would probably not notice, since it follows `m_Next` alone. Walking the chain and reading the name behind `m_SecondLink` and `m_ThirdLink` lets the address sanitizer see such a mistake. This walk has to come before `DeleteList`, because afterwards the nodes are gone.

I put the reads into small functions in the anonymous namespace, one per kind of answer, and call each right after its request. A new fuzz target for each record would be the other route, but it would have to build the records by its own means and would lose the socket, archive and result word that this harness already drives. Sending the records back with the matching set requests is also possible, but it tests the writing side, and a large record could fill the socket buffer with nobody reading the far end.

Reads whose results go unused can be removed by the optimiser, and then the sanitizer sees no access. `TouchText` therefore adds each text's length to the volatile `g_textRead`. The length is enough, because loading it goes through the object that owns the text, which is the access in question. The variable is a `size_t`, so a very long run wraps around without undefined behaviour. I write the addition as a plain assignment, since compound assignment to a volatile is deprecated in newer language versions.

The table's row and column counts come from the input, so the loops need limits of their own. `ReadCells` takes at most 256 rows and 256 columns. A table of 1000 rows and 2 columns gets 512 `GetCell` calls, where today it gets none. A table that claims two billion rows and no columns costs 256 empty passes of the outer loop. I limit rows and columns separately rather than counting cells, because a count of cells would not stop the row loop when there are no columns. The cost is that a bad cell beyond row 256 is not read, but the fuzzer can just as well place one in the first row.

For a concrete case, take an answer that brings a table of one row and one column whose single index entry points past the end of the pool. With the present lines `blockers` reports one row and one column and is destroyed without that entry being used. With the new lines `GetCell(0, 0, text)` runs, and the entry has to be refused there. `ReadCells` looks at the returned flag and skips the text in that case, so a proper refusal is a normal outcome and a read out of bounds is a finding.

The unused documents need care. `GetRow` raises the framework's invalid-argument exception for an index that one of the columns does not hold, and that is documented behaviour rather than a defect. An answer cut short may leave fewer than six columns or columns of unequal length. `ReadUnusedDocs` therefore takes the shortest column as the number of rows, or 0 when there are fewer than six columns. With column sizes 3, 3, 3, 2, 3 and 3 it reads rows 0 and 1 and stops. Catching the exception instead would hide the same exception when it is raised for a row that all columns do hold.

For the property definitions, `ReadDefinitions` runs `Validate` over the list and then goes through the entries with a cursor of its own, bounded by `GetCount`. It reads the name and the allowed values and passes the first allowed value to `ValidateValue`, or an empty text when there is none. That function throws a `kestError` by value when the value does not fit, so I catch exactly that type. Any other exception still leaves the harness and counts as a crash.

The workflow is read by index through `GetSharedItem` and `GetRule`, with both loops bounded by the matching count. For each rule the text form is made, and for the workflow as a whole the flag text. These texts are built from values that the server sent, so they are worth running on arbitrary ones. None of this changes the workflow, which is why `ReadWorkflow` takes it as const.

The requests, their order and the bytes each one receives stay as they are, so an existing corpus keeps its meaning. The records being read are not used by a later request in the harness, so even `Validate`, which may refresh an entry's fields, does not influence what follows. The only new include is `<algorithm>`, for `std::min`. The comment at the top of the target says where the input goes, so it has to mention these reads too.

Useful seeds are an answer with one well-formed table block, the same block with its only offset moved past the pool, a project list with second and third links, and an unused-documents answer that ends inside the fourth column. Each of them should run to `ClosePeers` without a sanitizer report. An empty input should do so as well: I expect the five records to stay at their defaults then, so the new functions find hardly anything to read.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the admin port's answer to each request that reads
 // outputs, through the whole client path: socket, archive, result word and
-// the outputs.
+// the outputs. The blocker table, the project list, the property definitions,
+// the workflow and the unused documents are then read as a caller reads them.
 
 #include "model/kestArrayOfCStringArrays.h"
 #include "model/kestCatalogStatus.h"
@@ -24,6 +25,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -66,6 +68,90 @@
     std::vector<int> m_peers;
 };
 
+// How much of one table is read: its counts come from the input as well.
+constexpr int kMaxRowsRead = 256;
+constexpr int kMaxColumnsRead = 256;
+
+// The lengths of all texts read, kept so that no read is optimised away.
+volatile size_t g_textRead = 0;
+
+void TouchText(const QString& text)
+{
+    g_textRead = g_textRead + size_t(text.size());
+}
+
+// A table received as a block checks a cell only when the cell is read.
+void ReadCells(const kestFileData& table)
+{
+    const int rows = std::min(table.GetRowCount(), kMaxRowsRead);
+    const int columns = std::min(table.GetColumnCount(), kMaxColumnsRead);
+    QString text;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (table.GetCell(row, column, text))
+                TouchText(text);
+        }
+    }
+}
+
+// Every node on the chain and the nodes its other two links lead to.
+void ReadProjects(const kestProjects& root)
+{
+    for (const kestProjects* node = &root; node != nullptr; node = node->m_Next) {
+        TouchText(node->m_Name);
+        if (node->m_SecondLink != nullptr)
+            TouchText(node->m_SecondLink->m_Name);
+        if (node->m_ThirdLink != nullptr)
+            TouchText(node->m_ThirdLink->m_Name);
+    }
+}
+
+void ReadDefinitions(kestCustPropDefsInfo& defs)
+{
+    defs.Validate();
+    kestCustPropDefsInfo::Cursor cursor = 0;
+    for (int i = 0; i < defs.GetCount(); ++i) {
+        kestCustPropDefEntry* entry = defs.GetNext(&cursor);
+        TouchText(entry->GetName());
+        QStringList values;
+        entry->GetAllowedValues(values);
+        for (const QString& value : values)
+            TouchText(value);
+        try {
+            entry->ValidateValue(values.value(0));
+        } catch (const kestError&) {
+            // The value does not fit the definition: a regular answer.
+        }
+    }
+}
+
+void ReadWorkflow(const kestStatusInfo& workflow)
+{
+    TouchText(workflow.GetFlagText());
+    for (int i = 0; i < workflow.GetItemCount(); ++i) {
+        const auto item = workflow.GetSharedItem(i);
+        TouchText(item->GetValue());
+        for (int j = 0; j < item->GetRuleCount(); ++j)
+            TouchText(item->GetRule(j)->GetRuleText());
+    }
+}
+
+// Only the rows that all columns hold: GetRow throws for any other, and an
+// answer cut short may leave columns missing or of unequal length.
+void ReadUnusedDocs(const kestUnusedNonRevManagedDocsInfo& docs)
+{
+    constexpr int columns = kestUnusedNonRevManagedDocsInfo::kColumns;
+    qsizetype rows = docs.GetSize() < columns ? 0 : docs.GetList(0)->size();
+    for (int i = 1; rows > 0 && i < columns; ++i)
+        rows = std::min(rows, docs.GetList(i)->size());
+    QString cells[columns];
+    for (int row = 0; row < rows; ++row) {
+        docs.GetRow(row, cells[0], cells[1], cells[2], cells[3], cells[4], cells[5]);
+        for (const QString& cell : cells)
+            TouchText(cell);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,8 +177,10 @@
     connection.GetProjectReadAccess("p", first);
     kestFileData blockers;
     connection.DeleteProject("p", blockers);
+    ReadCells(blockers);
     kestProjects root;
     connection.GetProjects(root);
+    ReadProjects(root);
     kestProjects::DeleteList(root);
     kestServerInfo serverInfo;
     connection.GetServerInfo(serverInfo);
@@ -115,13 +203,16 @@
     connection.GetUserInfo("u", user);
     kestCustPropDefsInfo defs;
     connection.GetCustPropInfo(defs);
+    ReadDefinitions(defs);
     kestStatusInfo workflow;
     connection.GetStatusInfo(workflow);
+    ReadWorkflow(workflow);
     kestNotificationInfo notifications;
     connection.GetNotificationInfo(notifications);
     connection.TestMSMQConnection();
     kestUnusedNonRevManagedDocsInfo unused;
     connection.GetUnusedNonRevManagedDocsInfo(unused);
+    ReadUnusedDocs(unused);
     kestDeleteRevInfo revisions;
     revisions.m_Project = "p";
     connection.GetRevData(revisions);
